When a route cannot start because of its ends, the code often gives no reason. CheckRouteEnds returns 0 both for an end without candidates and for an unreadable first point or a map without a path, and it says nothing in any of these cases. A map index without a usable version, a road hit that the reader rejects and a control block that the engine refuses pass just as silently. Please make these cases traceable on the standard error stream, naming the end where one is concerned, and report the resulting end flags. Results and user messages must stay as they are, and the user's position must not be written.

CheckRouteEnds has one failure value, 0, for several unrelated causes. An end may have no candidates, its first point may be unreadable, its map may have no path in the list, or the two ends may lie on different sides of the western limit. Only the last cause produces a message, through notices.ShowPlain. Whoever looks into a route that does not start sees the same 0 for the other three and has to step through the reader calls to tell them apart.

The information is lost one level down. IsWestern compares the result of TgxFeaturePoints with 1 and returns -1, so the reader's own number disappears inside the condition. EndMapPath does the same with TgxFeatureIDExport, and its range check on the source number returns the same empty string as a failed export. By the time CheckRouteEnds decides, neither the reader's result nor the source number is available any more.

I therefore report inside those helpers, where the values still exist, and leave the decisions in CheckRouteEnds alone. The alternative is to return richer codes and report them in one place, but then IsWestern would need more values than its three and EndMapPath a second output, only to feed a text. The helpers do not know which end they work on, so they receive its name as an extra argument. They live in the unnamed namespace, which means that no other file can depend on their signatures.

For the output I use a small printf-style function that writes one prefixed line to stderr. RouteNotices is the other channel at hand, but it belongs to the user: its messages are boxes and its beeps are sounds, and a new message there would change what people see and what a test's notices record. The standard library is enough here. The gnu::format attribute lets the compiler compare each format string with its arguments, which matters because a wrong conversion in a rarely taken failure branch could stay unnoticed for a long time.

Take an origin whose first candidate has source index 2 while mapPaths holds two paths. The exported source number is 3, which is greater than 2, so EndMapPath returns an empty string and CheckRouteEnds returns 0 with no trace. With the new lines the result is still 0, but stderr receives "route ends: origin: map source 3 has no path among the 2 open maps". IsWestern prints the same one-based number by adding 1 to the record's index, so lines from the two helpers can be compared directly.

A path that is in the list but empty is a related case. Today EndMapPath returns it, and the IsEmpty test in CheckRouteEnds turns it into 0. I put that condition beside the range check, so the function still returns an empty string and the same line explains it. The range conditions come first in the expression, so mapPaths is never indexed with a bad source number.

The map version is a subtler gap, because nothing fails there. CIndexFile::GetMapVersion gives 0 when the index file cannot be opened or its header cannot be read, and it shows no message. EndFlags then treats 0 as a number like any other: 0 times 100 rounds to 0, 0 % 2 is 0, and kEndVersionEven is set. A missing index thus looks like an old map with an even version. I keep that outcome, because changing it could alter which control values are chosen, but the index path is now reported when the version is 0.

On success I also write the flags of each end next to the joined byte. The byte is an OR, so it cannot show which end contributed a bit. For two western ends outside Canada on 5.50 maps, each end collects 0x08, 0x02 and 0x01, and the line reads "route ends: end flags 0x0b, origin 0x0b, destination 0x0b". To print the parts I store them in two variables before joining them. This also makes the origin's diagnostics come before the destination's, whereas the operands of | have no fixed evaluation order.

RouteEndRecords adds the result of TgxSegmentOriginIDs only when it is positive and drops anything else. I report negative results with the hit's number and the kind of end, and I stay silent on 0. A zero probably just means that the road offers no record in the wanted direction, which is ordinary, while a negative value is probably an error from the reader. The number of these lines is bounded by the hits passed in, and the count that callers receive is computed as before.

ApplyControlEdits ignores the engine's answers in a similar way. If PathwerkGetControl fails, the function returns silently, and the results of the two PathwerkSetControl calls with the time mode and the finished block are discarded. The engine documents -2 for a rejected block and -128 for a cache that cannot shrink, and 1 on success, so anything below 1 deserves a line. I do not return early after a refused time mode: the control flow continues exactly as today, and the final call gets its own report with the end flags.

Privacy limits what I print. The reader's points are longitudes of the user's route ends, so the line about an unreadable point carries the source number and the result but no coordinate, and the success line shows only flags. Map index paths do appear, since without them a missing version could not be traced to its file. One line consists of three stream writes, which could interleave if several threads reported at once. I accept that, because the ends are probably checked on one thread.

A test should pin down that behaviour is unchanged: 0 and no extra notice for an end with no candidates or an unlisted map, and the same flag byte with 1 for a valid pair. Capturing stderr around the unlisted-map case could check that the line names the origin and the source number, preferably without fixing the whole wording. Where stderr ends up on the target device still has to be checked, since the stream may need redirecting there to be useful.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "address/index_file.h"
@@ -70,25 +72,52 @@
           r.feature | static_cast<uint32_t>(r.firstPoint) << 16, r.lastPoint | static_cast<uint32_t>(r.flags) << 16};
 }
 
+// The names of the two ends in the diagnostics.
+constexpr const char* kOriginName = "origin";
+constexpr const char* kDestinationName = "destination";
+
+// Writes one line of diagnostics to the standard error stream. The user's position is private and
+// must not be passed here; source numbers, results and map paths are enough to find a fault.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("route ends: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // -1 when the end's first point cannot be read, else 1 for west, 0 for east.
-int IsWestern(Geodexer* reader, const RouteEnd& end) {
+int IsWestern(Geodexer* reader, const RouteEnd& end, const char* name) {
   const RecordWords w = Words(end.candidates[0]);
   double* points = nullptr;
-  if (TgxFeaturePoints(reader, w.w0, w.w1, w.w2, w.w3, &points) < 1 || !points) return -1;
+  const int32_t count = TgxFeaturePoints(reader, w.w0, w.w1, w.w2, w.w3, &points);
+  if (count < 1 || !points) {
+    // The record holds the source index; one more gives the source number that EndMapPath reports.
+    LogLine("%s: first point not readable in map source %d, result %d", name, end.candidates[0].ref.source + 1, count);
+    return -1;
+  }
   return points[0] < kWesternLongitude ? 1 : 0;
 }
 
 // The map path of the end's first candidate; empty when its map is not in the list.
-CString EndMapPath(Geodexer* reader, const RouteEnd& end, const std::vector<CString>& mapPaths) {
+CString EndMapPath(Geodexer* reader, const RouteEnd& end, const std::vector<CString>& mapPaths, const char* name) {
   uint32_t source = 0, key = 0, part = 0, feature = 0;
-  if (TgxFeatureIDExport(reader, end.candidates[0], &source, &key, &part, &feature) < 1) return {};
+  const int32_t result = TgxFeatureIDExport(reader, end.candidates[0], &source, &key, &part, &feature);
+  if (result < 1) {
+    LogLine("%s: no feature key for the first candidate, result %d", name, result);
+    return {};
+  }
   // Source numbers start at 1, so source 1 is mapPaths[0]; the list has to keep the order in which
   // the reader numbers its maps.
-  if (source < 1 || source > mapPaths.size()) return {};
+  if (source < 1 || source > mapPaths.size() || mapPaths[source - 1].IsEmpty()) {
+    LogLine("%s: map source %u has no path among the %zu open maps", name, source, mapPaths.size());
+    return {};
+  }
   return mapPaths[source - 1];
 }
 
-uint8_t EndFlags(Geodexer* reader, const RouteEnd& end, bool western, const CString& mapPath) {
+uint8_t EndFlags(Geodexer* reader, const RouteEnd& end, bool western, const CString& mapPath, const char* name) {
   // The last three characters give way to the index extension, so "east.abc" becomes "east.inx";
   // the max keeps the length from going negative for a shorter path.
   const CString indexPath = mapPath.Left(std::max(mapPath.GetLength() - kIndexExtensionLength, 0)) + u"inx";
@@ -98,6 +127,8 @@
   if (western && FeaturePlaceCode(reader, end.candidates[0]).CompareNoCase(kCanada) == 0) flags = kCanadaWest;
   // Versions are written in hundredths; 5.51 x 100 lies just below 551 in a double.
   if (std::llround(version * kHundredths) % 2 == 0) flags |= kEndVersionEven;
+  // An index that cannot be read gives version 0, which passes for an old and even one.
+  if (version == 0) LogLine("%s: no usable map version in %s", name, indexPath.ToUtf8().c_str());
   if (western) flags |= kEndWestern;
   // A western end outside Canada on a 5.50 map collects 0x08, 0x02 and 0x01, which is exactly
   // kWestEvenNewer.
@@ -141,7 +172,12 @@
   // each call: with 25 slots the loop stops at 24 records.
   for (int i = 0; i < hitCount && end.count + kRecordsPerHit <= kMaxCandidates; ++i) {
     const int32_t added = TgxSegmentOriginIDs(reader, leaving ? 1 : 0, 0, hits[i], end.candidates + end.count);
-    if (added > 0) end.count += added;
+    if (added > 0) {
+      end.count += added;
+    } else if (added < 0) {
+      LogLine("%s: road hit %d of %d rejected, result %d", leaving ? kOriginName : kDestinationName, i + 1, hitCount,
+              added);
+    }
   }
   return end.count;
 }
@@ -179,9 +215,13 @@
 
 int CheckRouteEnds(Geodexer* reader, const RouteEnd& origin, const RouteEnd& destination,
                    const std::vector<CString>& mapPaths, RouteNotices& notices, uint8_t* endFlags) {
-  if (origin.count < 1 || destination.count < 1) return 0;
-  const int originWest = IsWestern(reader, origin);
-  const int destinationWest = IsWestern(reader, destination);
+  if (origin.count < 1 || destination.count < 1) {
+    LogLine("an end has no candidates: origin %d, destination %d", static_cast<int>(origin.count),
+            static_cast<int>(destination.count));
+    return 0;
+  }
+  const int originWest = IsWestern(reader, origin, kOriginName);
+  const int destinationWest = IsWestern(reader, destination, kDestinationName);
   // The failure value -1 has to be handled before the comparison, or two unreadable ends would
   // pass as lying on the same side.
   if (originWest < 0 || destinationWest < 0) return 0;
@@ -189,20 +229,28 @@
     notices.ShowPlain(kCrossingContinents);
     return 0;
   }
-  const CString originMap = EndMapPath(reader, origin, mapPaths);
-  const CString destinationMap = EndMapPath(reader, destination, mapPaths);
+  const CString originMap = EndMapPath(reader, origin, mapPaths, kOriginName);
+  const CString destinationMap = EndMapPath(reader, destination, mapPaths, kDestinationName);
   if (originMap.IsEmpty() || destinationMap.IsEmpty()) return 0;
-  *endFlags =
-      EndFlags(reader, origin, originWest, originMap) | EndFlags(reader, destination, destinationWest, destinationMap);
+  const uint8_t originFlags = EndFlags(reader, origin, originWest, originMap, kOriginName);
+  const uint8_t destinationFlags = EndFlags(reader, destination, destinationWest, destinationMap, kDestinationName);
+  *endFlags = originFlags | destinationFlags;
+  // The joined byte does not show which end set a bit, so both parts are written as well.
+  LogLine("end flags 0x%02x, origin 0x%02x, destination 0x%02x", *endFlags, originFlags, destinationFlags);
   return 1;
 }
 
 void ApplyControlEdits(uint8_t endFlags, const RouteRequest& request, RouteContext* route,
                        const std::vector<CString>& mapPaths) {
   RouteControl control{};
-  if (PathwerkGetControl(route, &control) < 1) return;
+  const int32_t read = PathwerkGetControl(route, &control);
+  if (read < 1) {
+    LogLine("control block not readable, result %d", read);
+    return;
+  }
   control.timeMode = request.controlByte;
-  PathwerkSetControl(route, &control);
+  const int32_t timeModeSet = PathwerkSetControl(route, &control);
+  if (timeModeSet < 1) LogLine("time mode %d refused, result %d", control.timeMode, timeModeSet);
   // Reading the block back makes the edits below start from what the engine holds after the time
   // mode was set.
   PathwerkGetControl(route, &control);
@@ -236,5 +284,6 @@
     SetWord(control, kWordLeave2, kTightLeave2);
     SetWord(control, kWordLeave3, kTightLeave3);
   }
-  PathwerkSetControl(route, &control);
-}
+  const int32_t installed = PathwerkSetControl(route, &control);
+  if (installed < 1) LogLine("control block for end flags 0x%02x refused, result %d", endFlags, installed);
+}
